When a report record's variable holds several values, a string column shows just the first one and silently drops the rest, so the row looks complete when it is not. String columns should show all the non-empty text or integer values of their variable, in order and separated by "; ". Variables with a single value, and columns of other types, should give what they give today.

BE_Book_Report_DbToDataPair makes one field per configured column and reads the column's variable from dbGroup. Both the integer getter and the text getter are called with index 0. A VELK_DB_NODE variable can hold more than one value, though, and VELK_DB_SetCharValue appends by default unless VELK_DB_FLAGS_OVERWRITE_VARS is given. A record with a repeated variable therefore loses everything after index 0, with no sign of it in the row. If a string column reads a variable "memo" holding "Rent" and "March", the field gets "Rent" today. With the new code it gets "Rent; March".

I join the values inside the one field and do not add a field per value. The loop has to give each column exactly one field, because otherwise later fields end up under the wrong axis. That rules out spreading the values over several cells. The separator is "; " because a plain comma is more likely to occur inside the texts themselves, and a line break is awkward in a table cell.

Only BR_REPORT_DATATYPE_STRING columns get the joined text. Date and value columns currently take the group's text unconverted, and whatever reads those cells later probably expects a single date or number. Two amounts joined as "12.5; 3" would be neither, so these columns keep reading index 0. Integer columns still go through VELK_DB_GetIntValue with index 0 and default 0. The existing comment says that a column of any other type takes the text as it stands, which is no longer true for strings, so it has to be reworded.

Some variables need care. With fewer than two values, the helper passes on the result of the same index 0 look-up as before, so a missing variable still gives null and a single empty text stays empty. With several values, blocks of bytes have no text and come back as null, so they are skipped. Empty texts are skipped as well, since they would only leave stray separators. For "" followed by "March", the field is empty today and becomes "March". If no value contributes any text, the helper falls back to the index 0 result, so a variable made up only of blocks still gives null. Integers stored in the variable appear as decimal text, because VELK_DB_GetCharValue already provides that. The joined std::string lives only until the helper returns, so BR_Report_DataField_SetData must copy its argument. It probably does, as the group's own text is handed over in the same way, but this is worth checking.

A test should build a group with a two-value variable and read it through a string column and a value column. It should expect the joined text in the first and only the first value in the second. It should also cover an empty value between two texts, a missing variable, and a column after the repeated one, to confirm that the number and order of the fields still match the columns.

@@ -30,9 +30,32 @@
 #include "engine/lib/book/be_account_index_p.h"
 #include "engine/lib/exchange/report/be_book_report_p.h"
 
+#include <string>
 #include <unordered_map>
 
 namespace {
+
+// Sets the field to the texts of all values of the variable, in index order and joined by "; ".
+// Blocks of bytes and empty texts are left out. When no text remains, or the variable holds fewer
+// than two values, the field gets the first value as it is (null when missing).
+void setJoinedText(BR_REPORT_DATAFIELD *df, VELK_DB_NODE *dbGroup, const char *varName) {
+  const char *first = VELK_DB_GetCharValue(dbGroup, varName, 0, nullptr);
+  const int count = VELK_DB_ValueCount(dbGroup, varName);
+  if (count < 2) {
+    BR_Report_DataField_SetData(df, first);
+    return;
+  }
+  std::string joined;
+  for (int i = 0; i < count; ++i) {
+    const char *text = VELK_DB_GetCharValue(dbGroup, varName, i, nullptr);
+    if (text == nullptr || *text == '\0')
+      continue;
+    if (!joined.empty())
+      joined += "; ";
+    joined += text;
+  }
+  BR_Report_DataField_SetData(df, joined.empty() ? first : joined.c_str());
+}
 
 // The key has the form "context|text" for the translation. Axes are appended, so the order of the
 // calls is the order of the columns, and the cells of a row must be added in that same order.
@@ -267,10 +290,14 @@
     // Every column gets a field even when the group lacks its variable: otherwise later fields
     // would slip under the wrong axis. A missing integer reads as 0, a missing text as null.
     BR_REPORT_DATAFIELD *df = BR_Report_DataField_new();
-    // Integers are the one type converted here; a column of any other type, dates and values
-    // included, takes the text as it stands in the group.
-    if (BR_Report_Cfg_Column_GetDataType(col) == BR_REPORT_DATATYPE_INT)
+    // Integers are the one type converted here. A string column shows all values of its variable;
+    // a column of any other type, dates and values included, takes the text of the first value as
+    // it stands in the group, since joined dates or numbers could not be read back.
+    const int dataType = BR_Report_Cfg_Column_GetDataType(col);
+    if (dataType == BR_REPORT_DATATYPE_INT)
       BR_Report_DataField_SetDataAsInt(df, VELK_DB_GetIntValue(dbGroup, varName, 0, 0));
+    else if (dataType == BR_REPORT_DATATYPE_STRING)
+      setJoinedText(df, dbGroup, varName);
     else
       BR_Report_DataField_SetData(df, VELK_DB_GetCharValue(dbGroup, varName, 0, nullptr));
     BR_Report_DataField_List_Add(df, BR_Report_DataPair_GetDataFieldList(dataPair));
